When something goes wrong inside HttpTestServer, the test output says nothing about it. A server that cannot load its certificate or key, cannot bind a port, or does not get running in time stays silent. A request that no handler takes gets only a bare 404 "not found". The author of a failing test then has to guess the cause. Each of these cases should put a short, readable explanation on standard error that says what failed and, for a 404, which server and request it concerns and why nothing matched. Responses and the result of ok() must stay as they are.

The fixture has two kinds of reader. One is the HTTP client under test, which reads responses. The other is the person looking at a failed test, who reads the test output. The present code serves only the first. When Start fails to get a port it runs `if (port <= 0) return;`, and when no route takes a request the client gets status 404 with the body "not found". Neither place leaves a word for the person.

The start-up side is the more confusing one. After the early return on a bad port, `port_` is never assigned, so ok() is false, but that is all a test can learn. A test that does not check ok() goes on to build URLs with port 0, and its failure looks like a connection problem in the client. The cause is known at the point of the return, so that is where it should be put into words.

The TLS constructor has the same gap with more possible causes. It hands the certificate and key paths to `httplib::SSLServer` and calls Start. If the library rejects them, the server object is simply invalid. A wrong path in the test setup and a key that does not belong to the certificate then look identical from outside, although the author would fix them in quite different ways.

I therefore ask `server_->is_valid()` in that constructor before Start, and describe the failure from the files themselves. If the certificate cannot be opened, the message names that file. If the certificate opens but the key does not, it names the key. If both open, it says that they can be read but were not accepted as a PEM pair. It prints paths only, never file contents. Start still runs afterwards exactly as before, so the resulting state of the object does not depend on the message.

There is a third start-up case. The loop after the thread starts polls `is_running()` up to 500 times with a 2 millisecond sleep, so it waits for at least about a second, and then it falls through whatever the result. I keep that behaviour, because the comment there says that clients can connect to the bound socket even before the server is marked running. I only add a message when the server is still not running after the loop, naming the port. ok() stays true in that case, as it is today.

For the unmatched request, the obvious idea is to put the explanation into the 404 body. I decide against it. The body is what the client under test receives, the class documents it as "not found", and some test may well compare it. Text meant for the test author belongs in the test output, so the status and the body stay untouched and the explanation goes to standard error.

The next question is what the message can usefully say. Listing the patterns would be nice, but a route holds a compiled `std::regex`, which does not give back its source text, and storing that text would mean changing the class declaration. What can be computed is the near miss: which handlers have a pattern that matches the path but are set for another method. That separates the two usual mistakes, a wrong method and a wrong path, and it needs nothing beyond the routes already stored.

Take a server whose only handler is set with Post for "/upload", and a client that sends GET /upload. At present the route's method is neither "*" nor "GET", so no handler is chosen and the client gets "not found", with nothing else to go on. With the new lines the client gets the same answer, and standard error carries the server's base URL followed by `answers 404 to GET "/upload": this path is handled only for POST`.

A second example is a pattern that tries to include the query, such as `/list\?page=2`, and a request for /list?page=2. Matching runs against `req.path`, which is the decoded path without the query, so it fails today with no hint. The new message shows the target "/list?page=2", then `(decoded path "/list")`, and then says that no pattern matches this path, with the number of handlers set, here 1. Showing the decoded path only when it differs from the target keeps the ordinary message short. If no handler is set at all, the message says so instead of giving a count.

Request text needs some care before it is printed. A decoded path can contain control characters, for instance a newline from %0A, and that would break the message over two lines. So I quote it and write control characters as `\x0a` and the like. A very long target would bury the rest of the output, so only the first 200 characters are shown, followed by "..." after the closing quote. The file paths in the TLS messages are not cut, because the end of a path is often the part that matters.

Several tests run more than one server at a time, for example a redirect target next to a secure one, so a 404 message has to say which server it comes from. I use `Url("")`, which gives the scheme, host and port without a path. It reads `port_`, which Start assigns before it creates the listening thread, so a handler thread sees the final value.

Concurrency matters in two more ways. The near-miss search reads `routes_`, which tests may extend while the server runs, so it stays inside the block that already holds `mutex_`. The write itself happens after that block, so slow output does not hold up other requests on the lock. Each message is assembled as one string, including its newline, and goes out in a single `fputs`, which should keep messages from different threads from mixing. The second pass over the routes runs only when no handler was found, so a request that is answered normally does no extra matching.

One oddity remains. A route set with an empty Handler already ends in the 404 branch, because `if (handler)` is false for it. The message then says the path is handled only for a method that may be the request's own. I leave that as it is, since nobody gains from setting an empty handler. Tests that ask for a missing path on purpose will now print one line each, which I consider an acceptable price for a cause that is spelled out when the 404 is a surprise.

A test could capture standard error around a GET to a path that has only a Post handler and check that the output names the method and the path, while the response is still 404 with "not found". A second one could construct a TLS server with a certificate path that does not exist and check that ok() is false and that the path appears in the output. A request with %0A in its path is worth a third, to pin down that the message stays on one line. The bind failure and the slow start are hard to provoke reliably, so I would leave those two to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 
 namespace zivorna::testing {
 namespace {
@@ -13,6 +15,68 @@
          });
 }
 
+// How many characters of a request's target or path a message shows.
+constexpr size_t kMaxShownLength = 200;
+
+// Tells whoever reads the test output what went wrong. Each message is one
+// write, because requests are served on several threads.
+void Report(const std::string& message) {
+  const std::string line = "HttpTestServer: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes and on one line: control characters as \xNN, long text cut.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShownLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += text.size() > kMaxShownLength ? "\"..." : "\"";
+  return quoted;
+}
+
+bool CanRead(const std::string& path) { return std::ifstream(path).good(); }
+
+// Why a TLS server could not be set up, as far as its files tell.
+std::string TlsFailureText(const TlsFiles& tls) {
+  if (!CanRead(tls.certificate)) {
+    return "cannot start, the certificate file cannot be read: " + tls.certificate;
+  }
+  if (!CanRead(tls.key)) {
+    return "cannot start, the key file cannot be read: " + tls.key;
+  }
+  return "cannot start, certificate " + tls.certificate + " and key " + tls.key +
+         " can be read but were not accepted as a PEM pair";
+}
+
+// Names `req` and says why no handler took it. `methods` are those of the
+// handlers whose pattern does match its path; `handlerCount` counts all set.
+std::string MissText(const httplib::Request& req, const std::vector<std::string>& methods,
+                     size_t handlerCount) {
+  std::string text = req.method + " " + Quoted(req.target);
+  // Patterns see the decoded path without the query, so show it if it differs.
+  if (req.path != req.target) text += " (decoded path " + Quoted(req.path) + ")";
+  if (handlerCount == 0) return text + ": no handlers are set";
+  if (methods.empty()) {
+    return text + ": no pattern matches this path (handlers set: " +
+           std::to_string(handlerCount) + ")";
+  }
+  text += ": this path is handled only for ";
+  for (size_t i = 0; i < methods.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += methods[i];
+  }
+  return text;
+}
+
 // Entries cpp-httplib adds to a request's headers itself; no client sent them.
 bool IsServerAddedHeader(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
@@ -44,6 +108,7 @@
 HttpTestServer::HttpTestServer(const TlsFiles& tls)
     : server_(std::make_unique<httplib::SSLServer>(tls.certificate.c_str(), tls.key.c_str())),
       tls_(true) {
+  if (!server_->is_valid()) Report(TlsFailureText(tls));
   Start();
 }
 
@@ -66,13 +131,20 @@
   server_->Delete(".*", dispatch);
   server_->Options(".*", dispatch);
   const int port = server_->bind_to_any_port("127.0.0.1");
-  if (port <= 0) return;
+  if (port <= 0) {
+    Report("cannot start, no port could be bound on 127.0.0.1");
+    return;
+  }
   port_ = port;
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // listen_after_bind() marks the server running once it accepts; the socket
   // is bound already, so clients can connect even before that.
   for (int i = 0; i < 500 && !server_->is_running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (!server_->is_running()) {
+    Report("port " + std::to_string(port_) +
+           " is bound, but the server is not running after a second of waiting");
   }
 }
 
@@ -106,6 +178,7 @@
     if (!IsServerAddedHeader(name)) record.headers.emplace_back(name, value);
   }
   Handler handler;
+  std::string miss;  // what to report when no handler takes the request
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(record));
@@ -117,10 +190,22 @@
         break;
       }
     }
+    if (!handler) {
+      std::vector<std::string> methods;
+      for (const Route& route : routes_) {
+        if (std::regex_match(req.path, route.pattern) &&
+            std::find(methods.begin(), methods.end(), route.method) == methods.end()) {
+          methods.push_back(route.method);
+        }
+      }
+      miss = Url("") + " answers 404 to " + MissText(req, methods, routes_.size());
+    }
   }
   if (handler) {
     handler(req, res);
   } else {
+    // The explanation is for the test's author; the client gets a plain 404.
+    Report(miss);
     res.status = 404;
     res.set_content("not found", "text/plain");
   }
